The fleet identity tests leave several boundary inputs unchecked, so a regression there would go unnoticed. Please cover them:

- Node ids holding a non-hex byte at the start, in the middle or at the end, ids with two bad bytes or a "0x" prefix, and the debug form of a refusal.
- Display names with bidirectional embeddings, overrides or isolates, a NUL, or white space behind dropped characters, and names at and just past 63 characters of any UTF-8 width.
- Preferred addresses with tied, zero or maximal speeds.
- Metrics at negative infinity and the finite extremes.

Existing checks stay, and the program itself does not change.

The tests in this file state the rules of the fleet types mostly through one typical input per rule. That is good documentation, but the rules are about boundaries: which byte is a hex digit, which character is dropped, which address wins a tie, which double counts as a reading. My aim is to place inputs on both sides of those boundaries. The program stays as it is, so each expectation has to follow from the declared contract or from a check that already exists.

For node ids, the check just above the place I have in mind looks at one refusal: the text g9 gives NotHex with value 9. A parser that accepts a character next to a hex range, such as ':' after '9', '@' before 'A' or '`' before 'a', would still satisfy that check. The same holds for a parser that mishandles a negative char. These are the usual mistakes in hand-written hex decoding, and a single letter does not expose them.

I could list the neighbouring characters by hand, but there are only 256 byte values, so going through them all is simpler and leaves no selection to argue about. I put each value at positions 0, 31 and 63 of an otherwise valid id. Position 31 is the second digit of a pair, position 0 is the first digit of the first pair, and position 63 is the very last byte. The expected answer comes from three explicit ranges in the test, not from std::isxdigit, so the locale plays no part.

One example is ':' at position 63. The text is still 64 bytes long, so the length is fine and the refusal must be NotHex with value 63. An 'F' at the same position must be accepted, because the parser takes both cases. A NUL at position 31 matters too: the text arrives as a std::string_view, so it must not end early and be reported as a length error. The present check at byte 9 says nothing about any of these three inputs.

NodeIdError defines its value as the position of the first byte that is not a hex digit, so an id with two bad bytes needs its own check. I make bytes 40 and 41 bad, which is one whole pair. A decoder that looks at the low digit first would answer 41, while the contract asks for 40. I check that the parse failed before reading error(), because error() on a successful Result trips an assertion and would hide the useful message.

The "0x" prefix is a natural thing to paste in front of hexadecimal. With two digits removed from the id, the text keeps its 64 bytes, so the refusal must point at byte 1, the 'x'. I send this input through try_from, and use the same error to pin the debug text "NotHex(1)" and the fmt output. An id of 63 bytes does the same for "Length(63)". I avoid inputs that are both too short and not hexadecimal, because the declared contract does not say which complaint comes first.

The display name table already shows control characters being dropped without using up the allowance of 63. The DisplayName contract also rules out bidirectional formatting characters, and these need rows of their own. They are not control characters in the narrow sense: U+202E is three bytes in UTF-8, so a filter that knows only the C0 and C1 ranges lets it through. The name shown to people would then be able to reorder the text around it.

My rows place U+202A to U+202E, and then U+2066 to U+2069, between "a" and "b", and expect "ab". If the filter missed one of them, the present table would still pass, while the new row would fail. A name made only of U+202E must come out as "unnamed", because nothing remains and a name is never empty. I leave the direction marks such as U+200E out, since the wording of the contract does not settle clearly whether they belong to the group.

Order matters between dropping and trimming. In " \x07 box \x1B " the bell and the escape shield a space on either side. If trimming ran only before the dropping, the result would be " box ", which breaks the promise of no white space at either end. The correct result is "box", and the same must hold when the shielding characters are bidirectional ones. A NUL inside "lab\0box" needs an explicit length of 7 when the std::string is built, otherwise the test input itself would stop at "lab".

I also want the loop over the table to sanitise each result a second time. A name that already meets the rules should come back unchanged, and this one extra comparison applies to all rows, old and new. It is useful because a name probably passes through DisplayName again when it is read back from a message. For instance, the 62 'a' characters left by an existing row must remain exactly those 62 characters.

The 63 limit deserves a separate test, because its inputs are built by repetition and would be awkward as table rows. For characters of one, two, three and four bytes I build a name of exactly kMaxChars characters. It must survive intact, and one more character must be cut. With "\xC3\xA9" the full name is 126 bytes, so an implementation that counted bytes would fail at once. Trailing spaces behind a full name must also disappear without costing a character.

For addresses, the last existing row compares 4000000000 with 5 and thereby checks that speeds are unsigned. The rule that a missing speed counts as 0, with the later of equals winning, needs two more rows. Given "zero" with speed 0 and then "none" without a speed, "none" must win; in the reverse order, "zero" must win. Comparing the optionals directly would rank an absent speed below 0, so it would pick "zero" in the first order as well.

The remaining address rows move the winner around. The fastest address sits in the middle, the better class comes last against an Ethernet link at the maximum of std::uint32_t, and the only usable address stands between a wireless and a loopback one. Together the rows rule out an implementation that merely takes the first or last entry. Since I name the maximum through std::numeric_limits, the file should include <limits> and <cstdint> itself, and not depend on another header for them.

For Metric, the present checks cover quiet NaN and positive infinity through supported(). A guard that compares only against positive infinity would pass them, so negative infinity has to be checked, and I compare with Unsupported directly. On the other side, max(), lowest() and denorm_min() are finite and must stay readings with their exact value. They catch a guard that is too eager, for example one that treats very large or subnormal figures as unmeasurable.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,44 @@
   EXPECT_EQ(NodeId::parse(g9).error(), (NodeIdError{NodeIdError::Kind::NotHex, 9}));
 }
 
+TEST(NodeId, RefusesEachByteValueThatIsNotAHexDigit) {
+  for (std::size_t at : {0u, 31u, 63u}) {
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+      std::string in = kHex;
+      in[at] = c;
+      auto r = NodeId::parse(in);
+      ASSERT_EQ(r.ok(), hex) << "byte value " << value << " at " << at;
+      if (!hex) {
+        EXPECT_EQ(r.error(), (NodeIdError{NodeIdError::Kind::NotHex, at})) << "byte value " << value;
+      }
+    }
+  }
+}
+
+TEST(NodeId, RefusalNamesTheFirstBadByteInEachForm) {
+  // Both digits of one pair are bad: the first of them is named.
+  std::string two_bad = kHex;
+  two_bad[40] = 'z';
+  two_bad[41] = 'z';
+  auto first = NodeId::parse(two_bad);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error(), (NodeIdError{NodeIdError::Kind::NotHex, 40}));
+
+  // A "0x" prefix is not skipped: its 'x' is the bad byte.
+  auto prefixed = NodeId::try_from("0x" + kHex.substr(2));
+  ASSERT_FALSE(prefixed.ok());
+  EXPECT_EQ(prefixed.error(), (NodeIdError{NodeIdError::Kind::NotHex, 1}));
+  EXPECT_EQ(fleet::debug(prefixed.error()), "NotHex(1)");
+  EXPECT_EQ(fmt::format("{}", prefixed.error()), "a node id is hexadecimal; byte 1 is not");
+
+  auto too_short = NodeId::try_from(kHex.substr(1));
+  ASSERT_FALSE(too_short.ok());
+  EXPECT_EQ(too_short.error(), (NodeIdError{NodeIdError::Kind::Length, 63}));
+  EXPECT_EQ(fleet::debug(too_short.error()), "Length(63)");
+}
+
 TEST(NodeId, ShortAndDebugForms) {
   auto id = *NodeId::parse(kHex);
   EXPECT_EQ(id.short_form(), "0123-4567-89ab-cdef");
@@ -92,11 +132,35 @@
       // Dropped control characters do not use up the allowance of 63.
       {std::string(10, '\x01') + std::string(63, 'c') + "d", std::string(63, 'c')},
       {std::string(62, 'z') + "\xE6\x97\xA5\xE6\x9C\xAC", std::string(62, 'z') + "\xE6\x97\xA5"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DisplayName(c.in).str(), c.out) << c.in;
+      // Bidirectional embeddings and overrides (U+202A to U+202E), then isolates (U+2066 to U+2069).
+      {"a\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAE" "b", "ab"},
+      {"a\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9" "b", "ab"},
+      {"\xE2\x80\xAE", "unnamed"},
+      // White space that only reaches an end once its neighbour is dropped.
+      {" \x07 box \x1B ", "box"},
+      {"\xE2\x80\xAE box \xE2\x80\xAC", "box"},
+      {std::string("lab\0box", 7), "labbox"},           // a NUL does not end the text
+  };
+  for (const auto& c : cases) {
+    const DisplayName name(c.in);
+    EXPECT_EQ(name.str(), c.out) << c.in;
+    // A name that is already safe is left as it is.
+    EXPECT_EQ(DisplayName(name.str()).str(), c.out) << c.in;
+  }
   EXPECT_EQ(DisplayName::from("a\"b").str(), "a\"b");
   EXPECT_EQ(fleet::debug(DisplayName("a\"b\\")), R"(DisplayName("a\"b\\"))");
   EXPECT_EQ(fmt::format("{}", DisplayName(" box ")), "box");
+}
+
+TEST(DisplayName, AllowanceCountsCharactersNotBytes) {
+  // Characters of one, two, three and four bytes.
+  for (const char* ch : {"x", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x96\xA5"}) {
+    std::string full;
+    for (std::size_t i = 0; i < DisplayName::kMaxChars; ++i) full += ch;
+    EXPECT_EQ(DisplayName(full).str(), full) << ch;
+    EXPECT_EQ(DisplayName(full + ch).str(), full) << ch;
+    EXPECT_EQ(DisplayName(full + "  ").str(), full) << ch;
+  }
 }
 
 NodeAddress addr(std::string name, LinkClass c, std::optional<std::uint32_t> speed = std::nullopt) {
@@ -139,6 +203,27 @@
       {"speed is unsigned",
        {addr("big", LinkClass::Ethernet, 4000000000u), addr("small", LinkClass::Ethernet, 5)},
        "big"},
+      {"a speed of 0 ties with no speed",
+       {addr("zero", LinkClass::Ethernet, 0), addr("none", LinkClass::Ethernet)},
+       "none"},
+      {"no speed ties with a speed of 0",
+       {addr("none", LinkClass::Ethernet), addr("zero", LinkClass::Ethernet, 0)},
+       "zero"},
+      {"equal speeds: the later wins",
+       {addr("a", LinkClass::Ethernet, 1000), addr("b", LinkClass::Ethernet, 1000)},
+       "b"},
+      {"fastest in the middle",
+       {addr("a", LinkClass::Ethernet, 10), addr("b", LinkClass::Ethernet, 400000),
+        addr("c", LinkClass::Ethernet, 1000)},
+       "b"},
+      {"better class last, against the highest speed",
+       {addr("eth", LinkClass::Ethernet, std::numeric_limits<std::uint32_t>::max()),
+        addr("roce", LinkClass::Roce)},
+       "roce"},
+      {"the only usable one between faster unusable ones",
+       {addr("wl", LinkClass::Wireless, 400000), addr("u", LinkClass::Unverified),
+        addr("lo", LinkClass::Loopback, 400000)},
+       "u"},
   };
   for (const auto& c : cases) {
     const NodeAddress* got = preferred(c.addresses);
@@ -159,6 +244,12 @@
   // A figure that is not finite is not a reading: written as null, no reader would take it.
   EXPECT_FALSE(Metric::from(std::numeric_limits<double>::quiet_NaN()).supported());
   EXPECT_FALSE(Metric::from(std::numeric_limits<double>::infinity()).supported());
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(Metric::from(-Limits::infinity()), Metric{Metric::Unsupported{}});
+  // The extremes of the finite range are still readings.
+  for (double v : {Limits::max(), Limits::lowest(), Limits::denorm_min()}) {
+    EXPECT_EQ(Metric::from(v), Metric{Metric::Reading{v}}) << v;
+  }
 }
 
 }  // namespace
